When one of the LandXML refusal tests fails, its output often does not say what went wrong. Some of these tests report a bare failure when a bad file or an already listed route name is accepted. The checks that loop over cases print the message they got but not the words they looked for. An exception of another kind ends the whole test, and a fixture that cannot be opened gives no reason. Please make these failures explain themselves, including the command-line usage cases and altered samples that turn out unaltered. What the tests accept must stay as strict as today.

The refusal tests all share one hand-written shape: a `try` block makes the call, `ADD_FAILURE()` follows it, and a `catch (const UserError& e)` checks that the message contains some words. The shape is correct as a check, since a wrong outcome does fail. What it lacks is a useful report, and for tests whose subject is the wording of messages that report is most of their value to whoever has to repair something.

The first weakness is the accepted case. The nesting test, the test with two alignments in one file and the test that adds an already listed route all call `ADD_FAILURE()` with nothing streamed into it. If the importer starts to take the file with two alignments without being told which one to read, the output is a line number and the word "Failed". The reader has to open the test to learn that a refusal was due and which one.

The second weakness is the mismatch case inside the loops. GoogleTest prints the source text of the expression, and there the expression says `c.message` or `message`, not the value. The streamed text is only the message that arrived. So the output shows what the program said but not what the test wanted, and in the usage loop it does not show which arguments were tried either.

The third weakness is an exception that is not a `UserError`. The handlers do not match it, so it leaves the test body. GoogleTest normally reports it with its `what()` text, but the remaining cases of the loop never run, and nothing says which case it was. For a program that promises the surveyor a readable message, a stray `std::exception` is exactly the defect these tests should describe well.

I want one place that knows the three outcomes, so I am writing `refusedWith`, which takes the call and the expected words and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would also work, but every failure would then carry the line number of the helper. With a returned result the `EXPECT_TRUE` stays in the test, the reported line is that of the test, and a caller can still stream its own context. A macro would keep the line as well, but it gains nothing here over a small template.

The comparison of the two texts goes into its own function, `holds`, because the usage loop needs it too. `parseCommandLine` does not throw there; it fills a `CliUsageError`, so `refusedWith` does not fit, while the question whether a message contains the expected words is the same. `holds` succeeds on exactly the condition used now, `message.contains(expected)`, and on failure it quotes both texts.

Two concrete outcomes show the difference. Suppose the import with an empty alignment name accepts the file with two alignments. Today that gives "Failed" and a location. With the helper it gives "accepted, expected a refusal with “有 2 条线路：Main Road CL、Ramp A”". Now suppose a case in the first loop expects the words “不相切” and the program says “不相接”. Today the output has the expression with `c.message` in it and “不相接”; afterwards it reads "message “不相接” does not hold “不相切”", followed by the text that was changed and what it was changed to.

The order of the handlers matters. `UserError` derives from `std::exception`, so its handler has to come first; otherwise each proper refusal would be taken for a foreign exception. The second handler turns any other `std::exception` into a failed result that includes `what()`. It does not loosen anything, because the result is still a failure, but a loop can now go on to its next case.

There is a related trap in how the bad files are made. `QByteArray::replace` does nothing when it does not find its pattern. The first loop guards against this with `ASSERT_TRUE(xml.contains(c.from))`, but the deeply nested file has no such guard, and neither does the loop that imports as `j.xml`. If a fixture were reformatted, the test would import an unaltered sample and blame the importer for accepting it. I compare `deep` with `sample`, and each `xml` in that loop with `j`, before the import. Both comparisons hold today: an unaltered sample is presumably a good file that imports, so it could not produce the refusals these tests already require. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that a failure does not dump whole files into the output.

One language detail affects the loop over `[xml, message]`. Capturing a structured binding in a lambda by `[&]` is allowed in C++20, but some compilers were late to support it. The init-capture `[&bytes = xml]` has been valid for longer and refers to the same object without copying the file, so I use that form there. The other lambdas capture ordinary variables, and `[&]` is fine for them.

For the usage loop, a `SCOPED_TRACE` of the joined `c.args` covers both checks at once: the `EXPECT_FALSE` on the parse result, which has no text of its own now, and the check of the message. The opening of a fixture deserves the same care. At present it streams only `name`; streaming `f.fileName()` and `f.errorString()` tells which path was tried and why it failed, which separates a wrong fixtures directory from an unreadable file.

No expected wording changes, and the check that the `.pin` bytes equal `before` after the refused name stays as it is. The helpers need no further headers: `UserError` is already caught by name in these tests, and the result type comes with GoogleTest. No separate test of the helpers is called for, since every refusal now checked with a `try` block goes through them. To confirm the texts, it is enough to alter one expected fragment temporarily and read the output.

@@ -34,8 +34,35 @@
 QByteArray fixtureBytes(const char* name)
 {
     QFile f(fixture(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Whether a message holds the expected words; a failure quotes both texts,
+// so a check in a loop over cases shows what it looked for.
+testing::AssertionResult holds(const QString& message, const QString& expected)
+{
+    if (message.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "message “" << message.toStdString() << "” does not hold “" << expected.toStdString() << "”";
+}
+
+// Whether `call` is refused with a UserError whose message holds the
+// expected words. A call that is accepted, or that ends in an exception of
+// another kind, is a failure that says so.
+template <typename Call>
+testing::AssertionResult refusedWith(const Call& call, const QString& expected)
+{
+    try {
+        call();
+    } catch (const UserError& e) {
+        return holds(e.message(), expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "ended in an exception that is no UserError (" << e.what()
+                                           << "), expected a refusal with “" << expected.toStdString() << "”";
+    }
+    return testing::AssertionFailure() << "accepted, expected a refusal with “" << expected.toStdString() << "”";
 }
 
 // The tables of an import as its files hold them (displayed stations),
@@ -192,22 +219,15 @@
         QByteArray xml = sample;
         ASSERT_TRUE(xml.contains(c.from)) << c.from;
         xml.replace(c.from, c.to);
-        try {
-            importLandXml(xml, QString(), QStringLiteral("sample.xml"));
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        EXPECT_TRUE(refusedWith([&] { importLandXml(xml, QString(), QStringLiteral("sample.xml")); }, QString::fromUtf8(c.message)))
+            << "with '" << c.from << "' changed to '" << c.to << "'";
     }
     // Nesting deeper than any LandXML file is refused, not followed.
     QByteArray deep = sample;
     deep.replace("<Alignments name=\"Site 1\">", "<Alignments name=\"Site 1\">" + QByteArray("<a>").repeated(100000));
-    try {
-        importLandXml(deep, QString(), QStringLiteral("deep.xml"));
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("元素嵌套超过 64 层"))) << e.message().toStdString();
-    }
+    ASSERT_TRUE(deep != sample) << "the sample has no <Alignments name=\"Site 1\"> to nest elements in";
+    EXPECT_TRUE(refusedWith([&] { importLandXml(deep, QString(), QStringLiteral("deep.xml")); },
+                            QStringLiteral("元素嵌套超过 64 层")));
     // An arc of 200 degrees after a Line (north, then turning right).
     const QByteArray turn = R"(<?xml version="1.0"?><LandXML version="1.2"><Units><Metric linearUnit="meter"/></Units>
 <Alignments><Alignment name="U" staStart="0"><CoordGeom>
@@ -225,12 +245,10 @@
     for (const auto& [xml, message] : {std::pair{turn, "Curve（桩号 K00+100.000）起的曲线转角达到或超过 180°"},
                                        std::pair{unsym, "<UnsymParaCurve>（桩号 K00+600.000）是不对称竖曲线"},
                                        std::pair{movedPi, "应为“IP-2”"}}) {
-        try {
-            importLandXml(xml, QString(), QStringLiteral("j.xml"));
-            ADD_FAILURE() << message;
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
-        }
+        // A replacement that found nothing leaves the sample as it is.
+        ASSERT_TRUE(xml != j) << "the sample was not altered for: " << message;
+        EXPECT_TRUE(refusedWith([&bytes = xml] { importLandXml(bytes, QString(), QStringLiteral("j.xml")); },
+                                QString::fromUtf8(message)));
     }
 }
 
@@ -246,12 +264,8 @@
     EXPECT_EQ(names[1].name, QStringLiteral("Ramp A"));
     EXPECT_NEAR(names[1].length, 960, 1e-9);
     EXPECT_EQ(importLandXml(two, QStringLiteral("Ramp A"), QStringLiteral("two.xml")).alignment, QStringLiteral("Ramp A"));
-    try {
-        importLandXml(two, QString(), QStringLiteral("two.xml"));
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("有 2 条线路：Main Road CL、Ramp A"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refusedWith([&] { importLandXml(two, QString(), QStringLiteral("two.xml")); },
+                            QStringLiteral("有 2 条线路：Main Road CL、Ramp A")));
 }
 
 // Tables written as LandXML and read back are the same tables: every
@@ -356,12 +370,8 @@
 
     // A name already listed is refused and its files stay as they were.
     const QByteArray before = dir.read(QStringLiteral("线路参数/演示线路.pin"));
-    try {
-        addImportedRoute(dir.path(), QStringLiteral("演示线路"), r);
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("已经存在"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refusedWith([&] { addImportedRoute(dir.path(), QStringLiteral("演示线路"), r); },
+                            QStringLiteral("已经存在")));
     EXPECT_EQ(dir.read(QStringLiteral("线路参数/演示线路.pin")), before);
 }
 
@@ -403,8 +413,9 @@
     };
     for (const Case& c : usage) {
         CliUsageError error;
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_FALSE(parseCommandLine(c.args, &error));
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message))) << error.message.toStdString();
+        EXPECT_TRUE(holds(error.message, QString::fromUtf8(c.message)));
     }
 }
 
